The range walk can be asked for whole lines, and the path callback can be asked to join lines, but the tests pin down only half of each option. The whole-lines check uses a range inside one line, where the option makes no difference, although its comment also promises something about a range over two lines. The selection test paints with joining on, and no test shows that neighbouring lines stay apart with joining off. Please cover both settings of both options, so that an option that is ignored or stuck on fails a test.

Two booleans steer the code under test. `YJIEnumerateRangeRects` takes `wholeLines`, and `YJIRangeRectPathRecord` carries `joinLines`. A boolean is only tested properly when some input gives a different result for each of its values, and for both of these the checks at hand fall short of that.

For `wholeLines`, the mixed-direction test ends with `pieces(layout->frame(), 1, 5, true)` and expects 2 pieces. The same range without the option also gives 2 pieces, as that test asserts earlier. The check is valid, because a range within one line must still be cut, but it would pass just as well if the walk ignored the argument. The comment above it adds that a range over two lines is not cut, and no assertion there backs that half.

For `joinLines`, the selection test makes its record with `true` and feeds it pieces with an ascent of 8 and a descent of 2. It then expects the top of each later rectangle to meet the bottom of the one before. That shows that joining happens, but not that the flag causes it. A callback that joined unconditionally would satisfy the same expectations.

Whole lines need a text of at least two lines in which the first mixes directions. The existing text is "abc ", a four-letter Hebrew word and " def". If I append a newline and "next", the Hebrew word keeps the indexes 4 to 8, " def" takes 8 to 12, the newline is at 12 and "next" starts at 13. Since both tests need the same beginning, I put the layout into a small helper, `mixedDirections`, which takes the text that follows. The current test calls it without an argument and gets the same characters, size and constraints as before.

The range has to be chosen with care. One that starts in "abc" and runs on to the second line covers everything from there to the end of the first line, so it is one stretch with or without the option. I start inside the Hebrew word instead, at 6, and take 9 characters, which ends at 15 inside "next". The selected letters 6 and 7 stand at the left of the word, and the unselected letters 4 and 5 stand between them and " def".

With `wholeLines` false, that range should give 3 pieces: the two Hebrew letters, " def" with its newline, and the start of "next". With `wholeLines` true, the header promises one piece a line for a range over several lines, so the answer should be 2. The old input, location 1 and length 5, gives 2 either way. The new input separates the two settings, and I assert both counts side by side so that the contrast is explicit.

Counts alone could hide pieces on the wrong line, so I also compare baselines. The first two split pieces share a y, the third is lower because y grows upward, and the two whole-line pieces sit on those same baselines. The `YJIRangeRectFirstOfLine` bit should be on the first and third split pieces, not on the second, and on both whole-line pieces. `YJIRangeRectOnFirstLine` should mark only the first whole-line piece, since the range starts in that line.

I deliberately leave the x and width of the whole-line piece on the mixed line unasserted. The header says how many pieces there are, but not which edges such a piece takes when the range starts inside a right-to-left word. A number there would record whatever the implementation does today rather than something it promises. For the split pieces I do check that there is a gap of more than a point, because that gap is the reason why they are separate.

For joining, I want to run the same pieces through the callback twice and change only the flag. The loop that does this sits inside the selection test, and copying it would leave two versions of the made-up origin, limits and metrics to keep in step. I move it into a helper, `rectsOfPieces`, that takes the pieces and the flag. It resets the record's union before each piece and otherwise lets the record continue, because the line bounds in it are what the next line needs to reach the line above. The loop's separate copy of the record is not needed for that, so the helper works on the one record.

The expected values without joining follow from the inputs. A piece whose baseline is y runs from y - 2 to y + 8, so it is 10 high. If two baselines were 14 points apart, for example, the lower rectangle would stop 4 points short of the upper one, whereas with joining it would be 14 high and touch it. The test does not write down the real line spacing, which depends on the font. It only requires a strict gap, which holds as long as the spacing exceeds 10 points, and for 12-point text it should.

Joining should change nothing but the top edge. I therefore compare the left, right and bottom edges of the joined and separate rectangles piece by piece, with the tolerance of 1e-9 that the selection test already uses. This also guards against a callback that ties the stretching to the limits to the joining flag.

One small addition goes into the selection test itself: the same range, 3 to 26, asked for with whole lines, still gives 3 pieces. Its text runs in one direction, so each line is a single stretch already. The comment in the mixed-direction test is cut down to the half that its assertion proves, and the other half moves to the test that now checks it. The existing expectations all stay as they are.

@@ -46,6 +46,28 @@
     // index beyond the text.
     return YJITextLayout::initWithAttributedString_constraints(plain(u"first line\nsecond line\nthird").get(),
                                                                CGSizeMake(400, 0));
+}
+
+// A line of 20-point text that mixes directions: "abc " (0-4), a right-to-left word (4-8), " def"
+// (8-12), then the text given.
+Ref<YJITextLayout> mixedDirections(const std::u16string& after = u"") {
+    return YJITextLayout::initWithAttributedString_constraints(
+        plain(u"abc \u05D0\u05D1\u05D2\u05D3 def" + after, 20).get(), CGSizeMake(1000, 0));
+}
+
+// Each piece's rectangle on its own, for an origin at x 10 and limits of 5 and 300. The ascent of 8
+// and descent of 2 make rectangles lower than the line spacing, so that joining shows.
+std::vector<CGRect> rectsOfPieces(const std::vector<Piece>& found, bool joinLines) {
+    YJIRangeRectPathRecord record = YJIMakeRangeRectPathRecord(nullptr, CGPointMake(10, 0), 5, 300, joinLines);
+    std::vector<CGRect> rects;
+    for (const Piece& piece : found) {
+        // Only the union starts afresh: the line bounds go on to the next piece, which needs them
+        // to reach the line above.
+        record.unionRect = CGRectNull;
+        YJIRangeRectPathCallback(piece.x, piece.y, piece.width, piece.trailing, 8, 2, 0, piece.flags, &record);
+        rects.push_back(record.unionRect);
+    }
+    return rects;
 }
 
 // Index 11 is where the first two lines meet, so the direction decides between them; at index 0
@@ -110,24 +132,14 @@
     // its word. That gives each of the three pieces a different set of start and end bits.
     std::vector<Piece> found = pieces(frame, 3, 23);
     ASSERT_EQ(found.size(), 3u);
+    // In text of one direction each line is a single stretch already.
+    EXPECT_EQ(pieces(frame, 3, 23, true).size(), 3u);
     EXPECT_EQ(found[0].flags, unsigned(YJIRangeRectStartsInside | YJIRangeRectPastLineEnd | YJIRangeRectFirstOfLine |
                                        YJIRangeRectOnFirstLine));
     EXPECT_EQ(found[1].flags, unsigned(YJIRangeRectFromLineStart | YJIRangeRectPastLineEnd | YJIRangeRectFirstOfLine));
     EXPECT_EQ(found[2].flags, unsigned(YJIRangeRectFromLineStart | YJIRangeRectEndsInside | YJIRangeRectFirstOfLine));
 
-    // Each rectangle on its own: the record goes on from piece to piece, its union started afresh.
-    // Rectangles lower than the line spacing, so that joining shows.
-    YJIRangeRectPathRecord record = YJIMakeRangeRectPathRecord(nullptr, CGPointMake(10, 0), 5, 300, true);
-    std::vector<CGRect> rects;
-    for (const Piece& piece : found) {
-        YJIRangeRectPathRecord single = record;
-        single.unionRect = CGRectNull;
-        YJIRangeRectPathCallback(piece.x, piece.y, piece.width, piece.trailing, 8, 2, 0, piece.flags, &single);
-        rects.push_back(single.unionRect);
-        // Storing the copy back hands the line bounds on to the next piece, which needs them to
-        // reach the line above.
-        record = single;
-    }
+    const std::vector<CGRect> rects = rectsOfPieces(found, true);
     // The walk knows nothing of the record's origin, so its 10 is added here by hand.
     const CGFloat startX = 10 + CTLineGetOffsetForStringIndex(
                                     static_cast<CTLine*>(CTFrameGetLines(frame)->objectAtIndex(0)), 3, nullptr);
@@ -146,6 +158,25 @@
     // because the first line has nothing above it to join.
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(CGRectGetMaxY(rects[i]), rects[i - 1].origin.y, 1e-9) << "line " << i << " reaches the one above";
+}
+
+// The same selection with and without joining: only the top edges may differ.
+TEST(YJIRangeRects, WithoutJoiningTheLinesRectanglesStayApart) {
+    Ref<YJITextLayout> layout = threeLines();
+    std::vector<Piece> found = pieces(layout->frame(), 3, 23);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<CGRect> joined = rectsOfPieces(found, true);
+    const std::vector<CGRect> apart = rectsOfPieces(found, false);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(apart[i].origin.x, joined[i].origin.x, 1e-9);
+        EXPECT_NEAR(CGRectGetMaxX(apart[i]), CGRectGetMaxX(joined[i]), 1e-9);
+        EXPECT_NEAR(apart[i].origin.y, joined[i].origin.y, 1e-9);
+        // The made-up ascent and descent, and nothing more.
+        EXPECT_NEAR(apart[i].size.height, 8 + 2, 1e-9);
+        if (i > 0)
+            EXPECT_LT(CGRectGetMaxY(apart[i]), apart[i - 1].origin.y) << "short of the one above";
+    }
 }
 
 // The end 11 is also the start of the second line. The walk treats it as exclusive and finishes on
@@ -232,9 +263,7 @@
 
 TEST(YJIRangeRects, MixedDirectionsGiveOnePiecePerVisuallyContiguousStretch) {
     // "abc " left to right, then a right-to-left word, then " def".
-    const std::u16string characters = u"abc \u05D0\u05D1\u05D2\u05D3 def";
-    Ref<YJITextLayout> layout = YJITextLayout::initWithAttributedString_constraints(plain(characters, 20).get(),
-                                                                                    CGSizeMake(1000, 0));
+    Ref<YJITextLayout> layout = mixedDirections();
     CTLine* line = static_cast<CTLine*>(CTFrameGetLines(layout->frame())->objectAtIndex(0));
     // From inside "abc" to inside the Hebrew word: "bc " and, apart from it, the selected first two
     // Hebrew letters at the word's right end, next to " def".
@@ -256,8 +285,31 @@
     // Index 8 is where the word ends in the text and " def" begins, so its caret marks the word's
     // right side.
     EXPECT_NEAR(found[1].x + found[1].width, CTLineGetOffsetForStringIndex(line, 8, nullptr), 1.0);
-    // With whole lines asked for, a range within one line is still cut; one over two lines is not.
+    // With whole lines asked for, a range within one line is still cut.
     EXPECT_EQ(pieces(layout->frame(), 1, 5, true).size(), 2u);
 }
 
+TEST(YJIRangeRects, WholeLinesGiveARangeOverTwoLinesOnePieceALine) {
+    Ref<YJITextLayout> layout = mixedDirections(u"\nnext");
+    // The range is 6 to 15, from inside the Hebrew word to inside "next", which starts at 13. The
+    // word's selected letters stand at its left, the other two between them and " def".
+    std::vector<Piece> split = pieces(layout->frame(), 6, 9);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_GT(split[1].x, split[0].x + split[0].width + 1) << "apart from the first piece";
+    EXPECT_EQ(split[1].y, split[0].y);
+    EXPECT_LT(split[2].y, split[0].y) << "on the line below";
+    EXPECT_TRUE(split[0].flags & YJIRangeRectFirstOfLine);
+    EXPECT_FALSE(split[1].flags & YJIRangeRectFirstOfLine);
+    EXPECT_TRUE(split[2].flags & YJIRangeRectFirstOfLine);
+
+    std::vector<Piece> whole = pieces(layout->frame(), 6, 9, true);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].y, split[0].y);
+    EXPECT_EQ(whole[1].y, split[2].y);
+    for (const Piece& piece : whole)
+        EXPECT_TRUE(piece.flags & YJIRangeRectFirstOfLine);
+    EXPECT_TRUE(whole[0].flags & YJIRangeRectOnFirstLine);
+    EXPECT_FALSE(whole[1].flags & YJIRangeRectOnFirstLine);
+}
+
 }  // namespace
